`ProgramUniform::setValues` lists the uniform types it supports twice: once to choose between float and integer conversion, and again to choose the upload call. Nothing keeps the two lists in step. A type added only to the first list would be uploaded through `uniform1iv`, even if its values had been converted to floats. Please restructure it so that each supported type is stated once, together with the call that uploads it, and the conversion cannot disagree with that call. Supported types, converted values and upload calls must stay as they are today, and `FLOAT_MAT2` must still set nothing.

`setValues` makes two decisions from the same `type` member. The first `switch` sorts the type into `Kind::Float` or `Kind::Int` and returns for everything else. The second `switch`, after the conversion loop, picks the upload call on the context. Both decisions are facts about one GL type, but they stand in separate lists with the conversion between them, so a reader has to compare the lists to know that they agree.

They do agree today, so this is not a wrong result that I am repairing. The weakness is what happens when somebody extends the lists. The `default` branch of the second `switch` calls `uniform1iv`, and its comment explains that only `GL_INT`, `GL_BOOL` and the two sampler types get there, because the first `switch` has returned for unlisted types. That reasoning holds only as long as every other type in the first list also has its own case in the second.

`GL_FLOAT_MAT2` shows the risk best, because it is the obvious type to add one day. Suppose it is added to the float group of the first `switch` and forgotten in the second. A value of 1.0 is then stored as the bit pattern 0x3F800000, the `default` branch takes over, and `uniform1iv` receives the integer 1065353216. The compiler says nothing, since a `switch` over a `GLenum` with a `default` is complete in its eyes.

So I want one entry per type that names its upload call, with the conversion derived from that call. There are three shapes of call in use: float vectors take a location, floats and a count; matrices take a transpose flag as well; integer vectors take `GLint` values. A pointer to member function already carries that shape in its type, so a `std::variant` of the three pointer types records both the call and the kind of data it wants.

This is why I do not simply add a `Kind` field beside the function in each entry. That would bring the facts onto one line, but an entry could still claim floats next to `uniform2iv`. With the variant, `asIntegers` is true exactly when the entry holds an `IntUpload`, and the pointer's own signature settles that. Writing the wrong kind next to a call is no longer possible, because the kind is not written down at all.

Another way is to keep a single `switch` and convert inside each case, through helpers for floats and integers. That also removes the duplication, but it repeats the conversion step in every case and hides the mapping in control flow. A table of 16 entries reads as the mapping it is. The declaration of `setValues` already promises that types outside the table set nothing, so an actual table fits its wording.

The lookup is a linear scan over the 16 entries, so it costs at most 16 comparisons per call. The display-list renderer calls `setValues` when it sets uniforms, so this is a path that runs often. The scan is still small beside the conversion and the GL call behind each upload, and I put the float types first because filters probably use them most. A map would add a dynamic structure for no clear gain.

One thing the `switch` gives for free is lost: a duplicate `case` label is a compile error, whereas a duplicate table entry compiles and the first one wins. I accept that. A duplicate would sit in the same short list as the entry it repeats, which is much easier to notice than a missing case in a second `switch` further down.

Take a `GL_FLOAT_VEC4` uniform with the values 0.25, 0.5, 0.75 and 1.0. At present the type becomes `Kind::Float`, the slots hold 0x3E800000, 0x3F000000, 0x3F400000 and 0x3F800000, and `uniform4fv` is called with a count of 4. With the table, the entry holds a `FloatUpload`, `asIntegers` is false, the same four patterns are stored, and `uniform4fv` is called with the same count. The count stays the number of values, not of vectors, and goes to the call unchanged.

Now take `GL_BOOL_VEC2` with 1.9 and -0.5. The present lines choose `Kind::Int`, `clampToInteger` truncates the values to 1 and 0, and `uniform2iv` gets both. The new lines find an `IntUpload`, run the same conversion and make the same call. An integer value of 3000000000 still saturates at 2147483647, because I leave the conversion expressions themselves alone and only swap the order of the two branches.

The unsupported case keeps its place as well. `uploadFor` gives null for `GL_FLOAT_MAT2` or any unknown type, and `setValues` returns before it reaches the conversion, just as the first `default` does now. A count of 0 also behaves as before: the loop body does not run and the upload call is still made with 0. Whether that call is then rejected is up to the context, and I do not touch it.

For the matrix types the transpose flag remains `false`, written once for both `uniformMatrix3fv` and `uniformMatrix4fv`. The comment about column-major order moves with it, so it covers both sizes instead of standing in the `GL_FLOAT_MAT3` case alone. I make the calls through `std::invoke`, because the `.*` syntax with a dereferenced pointer is hard to read. That needs `<functional>`, and the variant needs `<variant>`.

Everything new has internal linkage in an unnamed namespace, so the class declaration and its callers stay untouched. Two comments have to follow. The one above `setValues` says that it sorts the type into float or integer, which should now say that it looks the type up. In `collectUniforms`, where `info.type` is stored, I add a remark that unsupported types are recorded too, since that value is the key for the lookup later.

A test should go through all 16 types and pin the values that GL holds after the upload, with fractional input for the integer types so that a wrong conversion shows. It should also pin that `GL_FLOAT_MAT2` leaves the uniform as it was. The existing program cache test already calls `setValues` for a set of cases and with counts of 4 and 2. Those calls need no adjustment, because the signature, the conversion and the upload calls are the same.

@@ -6,42 +6,67 @@
 #include "rt2/base/NumericClamp.h"
 
 #include <bit>
+#include <functional>
+#include <variant>
 
 namespace vorel::displaylist {
 
+namespace {
+
+using FloatUpload = void (WebGLRenderingContext::*)(GLint, const GLfloat*, size_t);
+using MatrixUpload = void (WebGLRenderingContext::*)(GLint, bool, const GLfloat*, size_t);
+using IntUpload = void (WebGLRenderingContext::*)(GLint, const GLint*, size_t);
+
+// A uniform type and the call that uploads it. The call's signature also says whether the values
+// are converted to floats or to integers.
+struct UniformUpload {
+    GLenum type;
+    std::variant<FloatUpload, MatrixUpload, IntUpload> call;
+};
+
+// Every type setValues supports; a type without an entry is never uploaded.
+constexpr UniformUpload uniformUploads[] = {
+    { GL_FLOAT, &WebGLRenderingContext::uniform1fv },
+    { GL_FLOAT_VEC2, &WebGLRenderingContext::uniform2fv },
+    { GL_FLOAT_VEC3, &WebGLRenderingContext::uniform3fv },
+    { GL_FLOAT_VEC4, &WebGLRenderingContext::uniform4fv },
+    { GL_FLOAT_MAT3, &WebGLRenderingContext::uniformMatrix3fv },
+    { GL_FLOAT_MAT4, &WebGLRenderingContext::uniformMatrix4fv },
+    { GL_INT, &WebGLRenderingContext::uniform1iv },
+    { GL_BOOL, &WebGLRenderingContext::uniform1iv },
+    { GL_SAMPLER_2D, &WebGLRenderingContext::uniform1iv },
+    { GL_SAMPLER_CUBE, &WebGLRenderingContext::uniform1iv },
+    { GL_INT_VEC2, &WebGLRenderingContext::uniform2iv },
+    { GL_BOOL_VEC2, &WebGLRenderingContext::uniform2iv },
+    { GL_INT_VEC3, &WebGLRenderingContext::uniform3iv },
+    { GL_BOOL_VEC3, &WebGLRenderingContext::uniform3iv },
+    { GL_INT_VEC4, &WebGLRenderingContext::uniform4iv },
+    { GL_BOOL_VEC4, &WebGLRenderingContext::uniform4iv },
+};
+
+// The entry of `type`, or null when the type is not supported.
+const UniformUpload* uploadFor(GLenum type)
+{
+    for (const UniformUpload& entry : uniformUploads) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Records what GL reports about a linked program and uploads script doubles to its uniforms. The
 // collect methods run after linking; the type and location they store for each uniform later steer
-// setValues, which sorts the type into float or integer, converts into a reused buffer and picks
-// the matching upload call. It does not make the program current, so the caller must have done so.
+// setValues, which looks the type up in uniformUploads, converts into a reused buffer and makes the
+// entry's upload call. It does not make the program current, so the caller must have done so.
 void ProgramUniform::setValues(WebGLRenderingContext& context, const double* values, uint32_t count)
 {
     VOREL_ASSERT_MAIN_THREAD();
-    enum class Kind { Float, Int, None };
-    Kind kind = Kind::None;
-    switch (type) {
-    case GL_FLOAT:
-    case GL_FLOAT_VEC2:
-    case GL_FLOAT_VEC3:
-    case GL_FLOAT_VEC4:
-    case GL_FLOAT_MAT3:
-    case GL_FLOAT_MAT4:
-        kind = Kind::Float;
-        break;
-    case GL_INT:
-    case GL_BOOL:
-    case GL_SAMPLER_2D:
-    case GL_SAMPLER_CUBE:
-    case GL_INT_VEC2:
-    case GL_BOOL_VEC2:
-    case GL_INT_VEC3:
-    case GL_BOOL_VEC3:
-    case GL_INT_VEC4:
-    case GL_BOOL_VEC4:
-        kind = Kind::Int;
-        break;
-    default:
+    const UniformUpload* upload = uploadFor(type);
+    if (!upload)
         return; // FLOAT_MAT2 and anything else: nothing is set
-    }
+    const bool asIntegers = std::holds_alternative<IntUpload>(upload->call);
 
     // Widened before multiplying, so a count of 0x40000000 gives 4294967296 bytes instead of
     // wrapping to 0.
@@ -53,48 +78,18 @@
     // Both kinds share the 32-bit slots: 1.0 is stored as the bit pattern 0x3F800000 for a float
     // type and as the integer 1 otherwise. Integers out of range are clamped first.
     for (uint32_t i = 0; i < count; ++i) {
-        m_scratch[i] = kind == Kind::Float ? std::bit_cast<uint32_t>(float(values[i]))
-                                           : uint32_t(clampToInteger<int32_t>(values[i]));
+        m_scratch[i] = asIntegers ? uint32_t(clampToInteger<int32_t>(values[i]))
+                                  : std::bit_cast<uint32_t>(float(values[i]));
     }
     const auto* floats = reinterpret_cast<const GLfloat*>(m_scratch.get());
     const auto* ints = reinterpret_cast<const GLint*>(m_scratch.get());
-    switch (type) {
-    case GL_FLOAT:
-        context.uniform1fv(location, floats, count);
-        break;
-    case GL_FLOAT_VEC2:
-        context.uniform2fv(location, floats, count);
-        break;
-    case GL_FLOAT_VEC3:
-        context.uniform3fv(location, floats, count);
-        break;
-    case GL_FLOAT_VEC4:
-        context.uniform4fv(location, floats, count);
-        break;
-    case GL_FLOAT_MAT3:
+    if (const auto* floatCall = std::get_if<FloatUpload>(&upload->call)) {
+        std::invoke(*floatCall, context, location, floats, count);
+    } else if (const auto* matrixCall = std::get_if<MatrixUpload>(&upload->call)) {
         // The false is the transpose flag, so the values must already be in column-major order.
-        context.uniformMatrix3fv(location, false, floats, count);
-        break;
-    case GL_FLOAT_MAT4:
-        context.uniformMatrix4fv(location, false, floats, count);
-        break;
-    case GL_INT_VEC2:
-    case GL_BOOL_VEC2:
-        context.uniform2iv(location, ints, count);
-        break;
-    case GL_INT_VEC3:
-    case GL_BOOL_VEC3:
-        context.uniform3iv(location, ints, count);
-        break;
-    case GL_INT_VEC4:
-    case GL_BOOL_VEC4:
-        context.uniform4iv(location, ints, count);
-        break;
-    default:
-        // Only GL_INT, GL_BOOL and the two sampler types get here, as the first switch returned
-        // for unlisted types.
-        context.uniform1iv(location, ints, count);
-        break;
+        std::invoke(*matrixCall, context, location, false, floats, count);
+    } else if (const auto* intCall = std::get_if<IntUpload>(&upload->call)) {
+        std::invoke(*intCall, context, location, ints, count);
     }
 }
 
@@ -148,6 +143,7 @@
         auto uniform = std::make_unique<ProgramUniform>();
         GLActiveInfo info = m_context.getActiveUniform(m_program.get(), GLuint(i));
         uniform->name = std::move(info.name);
+        // Recorded even without an entry in uniformUploads; setValues then sets nothing.
         uniform->type = info.type;
         uniform->size = info.size;
         // Looks up by the record's name, since info.name has already been moved from.
